In the effect dialog, a parameter box that is held to a range can be changed only by retyping its number or by dragging a slider, if it has one. Let Up and Down change such a number by one, and Page Up and Page Down by ten, within the box's range. The new number should be selected, so that typing replaces it. This makes fine adjustment possible from the keyboard.

The KeyPress case in eventFilter only decides whether a key may reach the box. It passes the event's text to keyAllowed and swallows the key when the answer is false. Up, Down, Page Up and Page Down carry no text, so they probably pass that check, and a single-line QLineEdit has no use of its own for them. If a box holds "50", pressing Up therefore leaves "50". The range of the field is already known at this point through pair->field, so the filter has what it needs to turn these keys into steps.

I handle the keys in the filter before keyAllowed runs. Replacing the boxes with QSpinBox would give similar keys, but the rules work on QLineEdit, so that would reach far beyond this file. Sending the keys to the slider would leave out the boxes without one, and the slider's range need not equal the field's own. The step therefore uses field.low and field.high, and only for LeaveRule::Range, because the other rules give no upper limit. The amounts, one and ten, are those of a spin box. Writing through setText raises textChanged like any other change of text, so an attached slider should follow without further code.

Numbers already outside the range need a decision. I bring them to the nearer end first and do not add the step to that same key press. With a range of 1 to 100, "250" and Down gives "100", and an empty box, which reads as 0, gives "1" on Up. Within the range the step is added and then clamped, so "50" and Up gives "51", "95" and Page Up gives "100", and "100" and Up stays "100". This order also avoids an integer overflow: wholeValue saturates at the 32-bit limits, and adding to an unclamped value could pass them.

Keys with Shift, Ctrl or Alt keep their present path, while the keypad modifier is accepted, since some platforms set it on arrow keys. A read-only box is not stepped. A key that steps is swallowed even at the end of the range, so it no longer travels on to the dialog; it still has to be checked that no parent window relies on these keys. After setText the cursor would sit behind the number and the next digit would be appended, so I select the text through SelectAllText, as the filter already does on entry. The opening comment says that the range is applied only when focus leaves the box, which stops being true, so it has to mention the stepping keys as well.

A test should send the four keys to a ranged box and pin the results above, including both ends, the empty box and a number above the range. It should also check that the text is selected afterwards, that an attached slider shows the new number when its range allows it, and that neither a box without LeaveRule::Range nor a press of Shift+Up changes any text.

@@ -3,7 +3,8 @@
  * EffectFieldRules::attach pairs a box with its table row and optional slider, then connects their
  * change signals and watches the box's events. A change on either side is written to the other
  * under a busy mark, so the partner's own signal is ignored. The box's range is applied only when
- * focus leaves it, so half-typed numbers are left alone until then.
+ * focus leaves it or an arrow or page key steps its number, so half-typed numbers are left alone
+ * until then.
  */
 #include "VelourEditFields.h"
 
@@ -103,6 +104,43 @@
     control->setProperty(kTag, QString::fromLatin1(value));
 }
 
+// How far a key moves a box's number, as in a spin box; 0 for a key that does not step.
+int32_t keyStep(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on arrow keys; any other modifier means another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// True when the key stepped the box. A number outside the range only comes to its nearer end: for
+// 1 to 100, "250" and Down gives "100", and an empty box and Up gives "1".
+bool stepBox(QLineEdit *box, const EffectField &field, const QKeyEvent &key)
+{
+    const int32_t step = keyStep(key);
+    if (step == 0 || field.leave != LeaveRule::Range || box->isReadOnly())
+        return false;
+    const int32_t typed = wholeValue(box->text());
+    int32_t value = ql::globalUtility().Clamp(typed, field.low, field.high);
+    if (value == typed)
+        value = ql::globalUtility().Clamp(value + step, field.low, field.high);
+    box->setText(wholeText(value));
+    // The next digit typed replaces the number instead of lengthening it.
+    ql::userInterfaceUtility().SelectAllText(box);
+    return true;
+}
+
 } // namespace
 
 EffectFieldRules::EffectFieldRules(QObject *parent)
@@ -239,6 +277,8 @@
         break;
     case QEvent::KeyPress:
         // Returning true swallows the key, so the box never sees it.
+        if (stepBox(pair->box, *pair->field, *static_cast<QKeyEvent *>(event)))
+            return true;
         if (!keyAllowed(*pair, static_cast<QKeyEvent *>(event)->text()))
             return true;
         break;
